Keys that take a count show the wrong plural form when they are found only through the last fallback. If the asked context and "QObject" both lack such a key, `KeyTranslator::translate()` answers with the first form whatever `n` is, so an English user can read "5 file". The same key asked in its own context gives the right form. A count should select the proper form in this fallback too. Lookups without a count, messages that lack a form for the count, and the results of `readKeys()` should stay as they are.

The last step of `translate()` is `m_anyContext.value(QByteArray(sourceText))`, and its comment admits that `n` has no effect there. The table is filled while the message block is read: at each end tag, `keys.insert(source, translation)` stores one text per key, and that text is the first form, because later forms are not kept. By the time a count arrives, the table has nothing to choose from.

An English example shows the effect. Suppose TK_N_FILES is filed under "ExportPage" with the forms "%n file" and "%n files", and a widget asks for it under "ImportPage" with `n` equal to 5. Neither that context nor "QObject" has the key, so the present code returns "%n file", and the screen reads "5 file". With `n` equal to 1 the same answer happens to be right, which makes the fault easy to overlook.

One remedy is to keep all the forms and pick one here. That would need the plural rules of each language, which `QTranslator` already applies to the file it has loaded. What the fallback really lacks is the place where the key is filed. If it knows that place, it can put the question to `QTranslator::translate()` again with the right context and the count, and the rules stay in one implementation.

The context alone is not enough. A message can carry a comment, and a lookup that leaves the comment out probably misses a message filed only with one. The reader therefore has to remember both fields, which it currently skips, and clear them at the end tag along with the source. I convert their bytes through Latin-1 in both directions, because that maps each byte to one character and back and so returns exactly what the file held, whatever encoding the names use.

`m_anyContext` is a `QHash<QByteArray, QString>` declared in the header, and I want to leave the class declaration alone. So the index gets two more entries per key, named with the prefixes "context:" and "comment:". They cannot collide with real keys, since a key begins with "TK_" or "DB." and `translate()` reaches this table only for keys. For the example, the index holds "%n file" under TK_N_FILES, "ExportPage" under "context:TK_N_FILES" and an empty comment. A request with `n` equal to 5 now goes to `QTranslator` under "ExportPage" and returns "%n files".

`readKeys()` is public and promises key to translation, and both the translation helper and the tests use it, so the extra entries must not leak out of it. I move the walk over the blocks into an internal `readIndex()`, which `loadFile()` uses directly, and let `readKeys()` copy out only the entries that `isKey()` accepts. A block that does not read still discards everything, because that code keeps its early returns.

Two cases must keep today's answer. A negative `n` means that no count was given, so that path skips the new lookup and returns the stored first form. A key translated with a single form may still be asked with a count of 5; `QTranslator` probably answers null when the form is missing, and then the stored text is returned instead of the raw key. A key missing from the table gives a null text as before. The caller's disambiguation still does not influence which entry this fallback uses: the first one filed wins, and the counted lookup uses that entry's own comment.

A test should load a file with a two-form key filed under one context and ask for it under another with 1, 5 and no count, expecting the first, second and first form. The same key filed with a comment should give the same three answers, and a single-form key asked with 5 should give its only text. It is also worth checking that every entry returned by `readKeys()` satisfies `isKey()`, which guards against the helper entries escaping.

@@ -1,6 +1,6 @@
 /*
  * Adds a fallback to QTranslator for texts that are keys, starting with "TK_" or "DB.". loadFile()
- * reads the .qm file twice: QTranslator loads it as usual, then readKeys() walks its blocks and
+ * reads the .qm file twice: QTranslator loads it as usual, then readIndex() walks its blocks and
  * collects the translated keys of all contexts into m_anyContext. translate() asks the given
  * context first, then "QObject", then that table. Ordinary texts get only the first lookup.
  */
@@ -101,10 +101,19 @@
     return text;
 }
 
+// The index has three entries per key: the key itself leads to its first translation, these two to
+// the context and the comment it is filed under. Their names do not begin like a key.
+QByteArray contextEntry(const QByteArray &key) { return "context:" + key; }
+QByteArray commentEntry(const QByteArray &key) { return "comment:" + key; }
+
+QHash<QByteArray, QString> readIndex(const QByteArray &qmData);
+
 // Reads the message block; false at the first field that does not read.
 bool readMessages(Reader in, QHash<QByteArray, QString> &keys)
 {
-    // These three hold the message being read. Only its end tag stores and resets them, so a
+    QString context;
+    QString comment;
+    // These and the two above hold the message being read. Only its end tag stores and resets them, so a
     // message without one is not kept.
     QByteArray source;
     QString translation;
@@ -119,8 +128,13 @@
         case End:
             // The first translation of a key in file order wins; the same key in a later context
             // is ignored. A message without source text has an empty source here, which is no key.
-            if (hasTranslation && KeyTranslator::isKey(source.constData()) && !keys.contains(source))
+            if (hasTranslation && KeyTranslator::isKey(source.constData()) && !keys.contains(source)) {
                 keys.insert(source, translation);
+                keys.insert(contextEntry(source), context);
+                keys.insert(commentEntry(source), comment);
+            }
+            context.clear();
+            comment.clear();
             source.clear();
             translation.clear();
             hasTranslation = false;
@@ -141,6 +155,12 @@
             break;
         case Context:
         case Comment:
+            if (!in.run(start, length))
+                return false;
+            // Latin-1 keeps every byte, whatever the encoding of the names.
+            (field == Context ? context : comment)
+                = QString::fromLatin1(reinterpret_cast<const char *>(start), int(length));
+            break;
         case SourceText16:
         case Context16:
             if (!in.run(start, length))
@@ -177,7 +197,7 @@
     // A file that loads but yields no keys here still counts as loaded; only the last fallback of
     // translate() is then empty.
     if (file.open(QIODevice::ReadOnly))
-        m_anyContext = readKeys(file.readAll());
+        m_anyContext = readIndex(file.readAll());
     return true;
 }
 
@@ -215,12 +235,35 @@
         if (!shared.isNull())
             return shared;
     }
-    // This table knows neither disambiguation nor plural forms, so n has no effect here. A missing
-    // key gives a null text, as QTranslator does.
-    return m_anyContext.value(QByteArray(sourceText));
+    const QByteArray key(sourceText);
+    // QTranslator knows the plural rules, so a count is put to it under the context and comment
+    // that the key is filed under.
+    if (n >= 0 && m_anyContext.contains(key)) {
+        const QByteArray home = m_anyContext.value(contextEntry(key)).toLatin1();
+        const QByteArray comment = m_anyContext.value(commentEntry(key)).toLatin1();
+        const QString counted = QTranslator::translate(home.constData(), sourceText, comment.constData(), n);
+        if (!counted.isNull())
+            return counted;
+    }
+    // Without a count, or without a form for it, the first form serves, whatever the disambiguation.
+    // A missing key gives a null text, as QTranslator does.
+    return m_anyContext.value(key);
 }
 
 QHash<QByteArray, QString> KeyTranslator::readKeys(const QByteArray &qmData)
+{
+    QHash<QByteArray, QString> translations;
+    const QHash<QByteArray, QString> index = readIndex(qmData);
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (isKey(it.key().constData()))
+            translations.insert(it.key(), it.value());
+    }
+    return translations;
+}
+
+namespace {
+
+QHash<QByteArray, QString> readIndex(const QByteArray &qmData)
 {
     QHash<QByteArray, QString> keys;
     const auto *data = reinterpret_cast<const uchar *>(qmData.constData());
@@ -242,3 +285,5 @@
     }
     return keys;
 }
+
+} // namespace
